The light theme is meant to look the same on every desktop, but its palette leaves several colour roles unset: tooltips, visited links, bright text, the light and dark shades of frame edges, and the accent role of Qt 6.6 and later. Qt fills those roles from the desktop's palette, so a dark desktop can put its own shades on our white pages. Every palette role should have a fixed light-theme colour, with a grey accent on disabled widgets. Tooltips should be light with dark text and a thin grey border, even where the platform gives tooltips their own palette.

The function `lightPalette` starts from a default-constructed `QPalette` and calls `setColor` for the roles that the pages obviously use. A default-constructed palette has no role marked as set. When it is handed to the application, Qt completes each unset role from the palette of the platform theme or, failing that, of the style. Whatever `lightPalette` does not name is therefore decided by the desktop and not by the theme.

Compared with the `QPalette::ColorRole` enumeration, the missing roles are `Light`, `Midlight`, `Mid`, `Dark`, `Shadow`, `BrightText`, `LinkVisited`, `ToolTipBase` and `ToolTipText`, plus `Accent` from Qt 6.6 on. On a light desktop the borrowed values happen to be close enough that the gap is easy to miss. On a dark desktop they are chosen for dark windows, while `Window` here is fixed to `theme::pageBackground`, which is white. The two sets of colours then meet in the same widget.

Take a desktop palette with `Light` at #404040 and `ToolTipBase` at #232629. Under the present lines both values reach the application unchanged, so the lit edge of a frame is dark grey on a white page and a tooltip is nearly black. With the new lines `Light` is #FFFFFF and `ToolTipBase` is #FAFAFA, whatever the desktop supplies. On a light desktop the tooltip also changes, typically from the pale yellow of the style's palette to the same #FAFAFA, and that is intended because the theme should have one look.

I set the missing roles by name and take their values from the theme constants. Qt also has a `QPalette` constructor that derives shades from a button and a window colour, which would be shorter. However, it computes its own greys outside the theme, and it does not give me control over the tooltip and link roles. Asking Qt for the light colour scheme is another option, but that request exists only in recent versions and depends on what the platform plug-in does with it. Explicit roles behave the same everywhere.

The edge shades need some care because they only make sense relative to each other and to `Button`, which is `theme::lightGrey`, #EEEEEE. `Light` and `Midlight` have to be brighter than the button, and `Mid`, `Dark` and `Shadow` have to be progressively darker. White, #F5F5F5, #BDBDBD, #9E9E9E and #757575 satisfy that order, and each of them already exists in the theme. I group these five calls in a small helper, `setEdgeShades`, so the ordering rule can be stated next to the values it governs.

For the remaining roles I choose the least surprising value. `LinkVisited` gets the same blue as `Link`, since a second link colour would be a new design decision. `BrightText` is meant for text on dark fills, so it becomes `theme::onColour`, which is white. These calls stand before the loop that greys the disabled text roles, so the loop's comment about order stays true.

`Accent` needs a version check, because the enumerator does not exist before Qt 6.6 and the file would fail to compile there without one. Newer versions of the Fusion style probably use it for ticked boxes and similar fills. I set it to `theme::accent` for all colour groups and then overwrite the disabled group with `theme::grey`, so a disabled control does not keep a bright blue mark. As with the text roles, the disabled call must come second, because the call without a group also writes the disabled one.

Tooltips need more than the two palette roles. Qt keeps a separate palette for them, and a platform theme can supply it, in which case the application's `ToolTipBase` and `ToolTipText` may have no effect. A `QToolTip` rule in the style sheet covers that case. It also provides the outline, which a #FAFAFA box needs on a white page. To stop the palette and the sheet from drifting apart, both read the two constants `toolTipBackground` and `toolTipText`. The border reuses the grey that the sheet already receives as `%2`.

The new sheet colours go at the end of the argument list, as the existing comment asks, so `%1` to `%7` keep their meaning and the existing rules receive the same values as before. The background becomes `%8` and the text `%9`, and the comment that gives the range has to say `%9`. The file's opening comment should also record why the palette names every role, otherwise someone could later drop a role that looks unused.

The bench programs, the application's main function and many test fixtures call `applyLightTheme` with just the application object, and its signature does not change. A test should apply the theme and compare the application palette's `Light`, `Midlight`, `Mid`, `Dark`, `Shadow`, `BrightText`, `LinkVisited`, `ToolTipBase` and `ToolTipText` with the expected colours in the active, inactive and disabled groups. From Qt 6.6 on it should also expect a blue `Accent` in the active group and a grey one in the disabled group. Showing a real tooltip and sampling its background would pin down the style sheet rule, which a palette check alone cannot reach.

@@ -1,8 +1,10 @@
 /*
  * Gives the application its look in three layers: the Fusion style, a palette, and a style sheet
  * for the parts the palette cannot shape. The colours come from the theme constants, so the
- * palette and the sheet agree as long as both read them from there. The helpers only build values;
- * applyLightTheme alone touches the application.
+ * palette and the sheet agree as long as both read them from there. The palette names every colour
+ * role: Qt takes a role left out from the desktop's own palette, and a dark desktop would put its
+ * shades on these white pages. The helpers only build values; applyLightTheme alone touches the
+ * application.
  */
 #include "ui/light_theme.h"
 
@@ -14,6 +16,22 @@
 
 namespace hl {
 namespace {
+
+// Tooltips get their colours from the palette and from the style sheet; both read them here.
+constexpr QColor toolTipBackground = theme::panelBackground;
+constexpr QColor toolTipText = theme::text;
+
+// The shades that styles draw the edges of frames with. Light and Midlight have to be brighter than
+// the Button colour, and Mid, Dark and Shadow darker than it, each more than the one before;
+// otherwise raised frames look sunken.
+void setEdgeShades(QPalette &palette)
+{
+    palette.setColor(QPalette::Light, theme::pageBackground);
+    palette.setColor(QPalette::Midlight, theme::softBackground);
+    palette.setColor(QPalette::Mid, theme::strongBorder);
+    palette.setColor(QPalette::Dark, theme::grey);
+    palette.setColor(QPalette::Shadow, theme::hint);
+}
 
 QPalette lightPalette()
 {
@@ -30,10 +48,23 @@
     // The selection is a light tint, so selected text keeps its own colour.
     palette.setColor(QPalette::HighlightedText, theme::text);
     palette.setColor(QPalette::Link, theme::blue);
+    // A visited link looks like any other.
+    palette.setColor(QPalette::LinkVisited, theme::blue);
+    // Bright text is for dark fills, where the usual text would not stand out.
+    palette.setColor(QPalette::BrightText, theme::onColour);
+    palette.setColor(QPalette::ToolTipBase, toolTipBackground);
+    palette.setColor(QPalette::ToolTipText, toolTipText);
+    setEdgeShades(palette);
     // The calls above set a role for every colour group, the disabled one included, so this loop
     // has to come after them or its grey would be overwritten.
     for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         palette.setColor(QPalette::Disabled, role, theme::grey);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // Qt 6.6 brought a role of its own for the accent. Here too the disabled grey has to come after
+    // the call that sets every group.
+    palette.setColor(QPalette::Accent, theme::accent);
+    palette.setColor(QPalette::Disabled, QPalette::Accent, theme::grey);
+#endif
     return palette;
 }
 
@@ -56,12 +87,18 @@
     const QString hover = cssColour(theme::lightBlue, 20);
     const QString splash = cssColour(theme::lightBlue, 60);
     const QString focus = theme::focus.name();
-    // The arguments fill %1 to %7 in the order given, so a new colour goes at the end of the list.
+    const QString tipBackground = toolTipBackground.name();
+    const QString tipText = toolTipText.name();
+    // The arguments fill %1 to %9 in the order given, so a new colour goes at the end of the list.
+    // Tooltips have a rule although the palette names their colours, because a platform theme can
+    // give them a palette of their own, which the application's palette may not reach.
     // Buttons carry a transparent border from the start, so focus only recolours it and nothing
     // shifts. The pressed rule stands after the hover rule because a pressed button is usually
     // hovered too, and of equal rules the later wins.
     return QStringLiteral(
                "QDialog { background-color: %3; }"
+               "QToolTip { color: %9; background-color: %8;"
+               "  border: 1px solid %2; padding: 2px; }"
                "QToolBar, *[appBar=\"true\"] { background-color: %3; border: none; }"
                "QLineEdit { background: transparent; border: none;"
                "  border-bottom: 1px solid %2; padding: 4px 0px; }"
@@ -75,7 +112,7 @@
                "QPushButton:flat:pressed, QDialogButtonBox QPushButton:pressed {"
                "  background: %6; }"
                "QPushButton:flat:disabled, QDialogButtonBox QPushButton:disabled { color: %2; }")
-        .arg(lightBlue, grey, lightGrey, blue, hover, splash, focus);
+        .arg(lightBlue, grey, lightGrey, blue, hover, splash, focus, tipBackground, tipText);
 }
 
 } // namespace
